When TakeRealNames works out how the folders of a loaded list are really spelled, it looks at a parent folder afresh for every subfolder the list names in it, and once more for the rows lying in that parent. A list with thousands of folders side by side therefore repeats the same lookup work on one parent thousands of times. Within one column, a folder as the list spells it should be looked up through one listing, which serves both its rows and the folders right below it. The names taken and the count of changed cells must stay as they are.

The cost sits in RealPaths::Folder. For each folder text it has not met before, it resolves the parent, constructs a DirectoryFiles for that parent, asks it about one name and drops it. The map folders_ remembers the answer for the folder, but nothing remembers the parent's listing. The comment there says as much: the parent's listing serves only this question.

TakeColumn then constructs another DirectoryFiles for the resolved folder, this time for its rows. A folder that holds both rows and subfolders is thus opened once for the rows and once more for each subfolder the column names in it.

The Disk passed along softens this, because it keeps listings, but it does not remove it. FileCache keeps at most four listings and none beyond a fixed number of names, and a kept one still has to be found and probably copied for the new object. The table of folded names, which OnlyEntryInOtherCase needs, belongs to the DirectoryFiles object, so it is built again for every subfolder that is written in the wrong case. For a DIRINFO list in capitals that is the normal case, and the work grows with the number of subfolders times the number of entries in the parent.

A small example shows the count. Take the rows DOCS/A/x.txt and DOCS/B/y.txt, where the disk holds docs/a/x.txt and docs/b/y.txt. The present code constructs a DirectoryFiles for the base to resolve DOCS, one for docs to resolve A, one for docs/a for its row, a second one for docs to resolve B, and one for docs/b. That makes five objects for four folders. With a thousand such subfolders, docs alone gets a thousand objects, and the total is 2001.

What I want is to turn the question round. Instead of each folder asking its parent, each folder, while its listing is open, answers for its rows and for the folders right below it. This needs two things: knowing the folders below each folder before any listing is made, and visiting a parent before its children.

Numbering gives both. Number first makes sure that the parent has a number, then appends a node for the folder and enters its number in the parent's below list. A parent's number is therefore always smaller than its child's, so a plain loop by number reaches every folder after the one that tells its spelling. In the example the base is 0, DOCS is 1, DOCS/A is 2 and DOCS/B is 3. Four DirectoryFiles objects are made, and the cells become docs/a/x.txt and docs/b/y.txt, just as they do today. With a thousand subfolders the total is 1002.

I considered a smaller change, keeping the last parent's DirectoryFiles alive inside RealPaths. That helps only when siblings happen to come one after the other, and a list sorted by title or date scatters them. Keeping every parent's DirectoryFiles in a map would work for any order, but each one probably holds an open folder and a whole listing, so a large tree could run into the limit on open files. Going by number needs just one DirectoryFiles at a time and does not depend on the order of the rows.

The rows keep their counting sort. It only needs a folder number for each row and the count of folders, and both now come from paths. Some numbered folders will have no rows, such as DOCS above, and the base is always numbered even when nothing lies in it directly. Their range between ends[f] and ends[f + 1] is empty, so the row loop does nothing for them. Since DirectoryFiles lists at its first lookup, a base that is asked nothing is not listed either.

The lookup itself must give the same answers. TellBelow uses the rule that Folder uses now: the name as written if it exists, otherwise the only entry in another case, and no result when that is empty, "." or "..". A folder without a real spelling keeps an empty real, and the loop skips it before making a DirectoryFiles. Its children are then never told, so they are skipped too. For GONE/SUB/x.txt with no such folder on disk, both versions ask the base about GONE, find nothing and leave the cell as written.

Odd spellings need care, because the split at the last slash decides which names are asked. Number splits as Folder does, so "/a" is the name "a" below the base, and "a/" is an empty name below "a". I keep "/a" and "a" as two separate folders, as they are now, because the comparison between the written and the real folder depends on the written text. Two spellings of one real folder, say DOCS and Docs, therefore still get a DirectoryFiles each.

The container for the nodes matters. The map numbers_ is keyed by string_view, so that looking up a row's folder copies no text. The views cannot point into the grid's cells for long, since a cell's view holds only until its row is changed, and that is why the present code clears its map before changing any row. I let the keys point at each node's own written text instead. That is safe in a std::deque, whose emplace_back leaves existing elements where they are, while a vector would move short strings along with their buffers. Copying the object would leave the views pointing into the source, so I delete the copy operations.

The same stability lets TakeColumn hold a reference to the current node while TellBelow fills in the nodes below it. TellBelow changes real on those children and adds no node, so neither the reference nor the below list it walks is disturbed.

RealPaths no longer needs the Disk, because TakeColumn constructs the only DirectoryFiles and hands it over. Two comments also have to change with the code: the one saying that folders are numbered in the order they first appear, and the one saying that the listing serves only the rows. The signature of TakeRealNames stays as it is, so the command line run and the form that call it with a grid, three folders and a disk need no change.

A test should pin down results more than counts. Useful cases are sibling folders in the wrong case with their rows interleaved, a folder that holds both rows and a subfolder, a parent that appears in no row by itself, a missing parent with a deeper path below it, and a parent with two entries that differ only in case, where the row must stay as written. Each should check the cells and the returned number of changes. The existing POSIX tests, which check that returned number, should hold unaltered.

@@ -1,6 +1,7 @@
 #include "filelist/real_names.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -14,33 +15,52 @@
 
 constexpr char kSeparator = PathStyle::Native().separator;
 
-// The real spelling of the names below one folder.
+// The folders a column names below one base folder, and their real spelling. Each is numbered
+// once, after the folder above it, whose listing tells how it is really spelled.
 class RealPaths {
  public:
-  RealPaths(std::string base, Disk& disk) : base_(std::move(base)), disk_(disk) {}
+  struct Node {
+    std::string written;              // as the rows spell it ("" for the base)
+    std::string name;                 // the last part of written
+    std::optional<std::string> real;  // nothing until told, or when it cannot be told
+    std::vector<int> below;           // the numbers of the folders right below it
+  };
 
-  // The real spelling of a folder below the base ("" for the base), or nothing when it is not
-  // there in any spelling that can be told.
-  std::optional<std::string> Folder(const std::string& folder) {
-    if (folder.empty()) return std::string();
-    if (const auto it = folders_.find(folder); it != folders_.end()) return it->second;
-    const size_t slash = folder.rfind('/');
-    const std::string parent = folder.substr(0, slash == std::string::npos ? 0 : slash);
-    const std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::optional<std::string> real = Folder(parent);
-    if (real) {
-      // The parent's listing serves only this question: the rows go folder by folder.
-      const DirectoryFiles parentDir(PathOf(*real), kSeparator, &disk_);
-      std::string realName = name;
-      if (!parentDir.Exists(name)) realName = parentDir.OnlyEntryInOtherCase(name);
-      if (realName.empty() || realName == "." || realName == "..") {
-        real.reset();
-      } else {
-        real = real->empty() ? realName : *real + "/" + realName;
-      }
+  explicit RealPaths(std::string base) : base_(std::move(base)) {
+    nodes_.emplace_back().real.emplace();  // number 0: the base, spelled as given
+  }
+  RealPaths(const RealPaths&) = delete;
+  RealPaths& operator=(const RealPaths&) = delete;
+
+  size_t Count() const { return nodes_.size(); }
+  const Node& At(size_t number) const { return nodes_[number]; }
+
+  // The number of a folder as written, given (after its parent's) when first asked for.
+  int Number(std::string_view written) {
+    if (written.empty()) return 0;
+    if (const auto it = numbers_.find(written); it != numbers_.end()) return it->second;
+    const size_t slash = written.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const int above = Number(written.substr(0, bare ? 0 : slash));
+    const int number = static_cast<int>(nodes_.size());
+    Node& node = nodes_.emplace_back();
+    node.written = written;
+    node.name = written.substr(bare ? 0 : slash + 1);
+    numbers_.emplace(node.written, number);
+    nodes_[static_cast<size_t>(above)].below.push_back(number);
+    return number;
+  }
+
+  // Tells the real spelling of the folders right below above, a folder really there and
+  // listed in dir; one not there in any spelling that can be told is left without.
+  void TellBelow(const Node& above, const DirectoryFiles& dir) {
+    for (const int number : above.below) {
+      Node& node = nodes_[static_cast<size_t>(number)];
+      std::string realName = node.name;
+      if (!dir.Exists(node.name)) realName = dir.OnlyEntryInOtherCase(node.name);
+      if (realName.empty() || realName == "." || realName == "..") continue;
+      node.real = above.real->empty() ? realName : *above.real + "/" + realName;
     }
-    folders_.emplace(folder, real);
-    return real;
   }
 
   // Where a real folder below the base is on this machine.
@@ -53,8 +73,8 @@
 
  private:
   std::string base_;
-  Disk& disk_;
-  std::unordered_map<std::string, std::optional<std::string>> folders_;
+  std::deque<Node> nodes_;  // a deque: a node stays where it is when others are added
+  std::unordered_map<std::string_view, int> numbers_;  // the keys are the nodes' written
 };
 
 // The real spelling of a path whose folder is folder, really realFolder, listed in dir; or
@@ -83,25 +103,21 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-// Takes the real names of one column, its rows taken folder by folder so that each folder
-// is looked up and listed once, however its rows lie in the list.
+// Takes the real names of one column, folder by folder from the base down, so that each
+// folder as written is listed once for its rows and the folders below it, however the rows
+// lie in the list.
 int TakeColumn(FileGrid& grid, int col, const std::string& base, Disk& disk) {
   if (base.empty()) return 0;
-  // Each row's folder cut out once and numbered in the order folders first appear; the
+  // Each row's folder cut out once and numbered, a folder always after the one above it; the
   // rows then put in groups by that number (a counting sort: no text compared).
-  std::unordered_map<std::string_view, int> numbers;
-  std::vector<std::string> folders;
+  RealPaths paths(base);
   std::vector<std::pair<int, int>> rows;  // the folder's number, the row
   for (int r = 1; r < grid.RowCount(); ++r) {
     const std::string_view cell = grid.Cell(col, r);
     if (cell.empty()) continue;
-    const auto [it, added] =
-        numbers.try_emplace(FolderPart(cell), static_cast<int>(folders.size()));
-    if (added) folders.emplace_back(it->first);
-    rows.emplace_back(it->second, r);
+    rows.emplace_back(paths.Number(FolderPart(cell)), r);
   }
-  numbers = {};
-  std::vector<size_t> ends(folders.size() + 1, 0);
+  std::vector<size_t> ends(paths.Count() + 1, 0);
   for (const auto& row : rows) ++ends[static_cast<size_t>(row.first) + 1];
   for (size_t f = 1; f < ends.size(); ++f) ends[f] += ends[f - 1];
   std::vector<int> grouped(rows.size());
@@ -111,18 +127,18 @@
   }
   std::vector<std::pair<int, int>>().swap(rows);
 
-  RealPaths paths(base, disk);
   int changed = 0;
-  for (size_t f = 0; f < folders.size(); ++f) {
-    const std::optional<std::string> realFolder = paths.Folder(folders[f]);
-    if (!realFolder) continue;
-    // Listed once for all its rows.
-    const DirectoryFiles dir(paths.PathOf(*realFolder), kSeparator, &disk);
+  for (size_t f = 0; f < paths.Count(); ++f) {
+    const RealPaths::Node& folder = paths.At(f);
+    if (!folder.real) continue;
+    // Listed once for the folders right below it and for all its rows.
+    const DirectoryFiles dir(paths.PathOf(*folder.real), kSeparator, &disk);
+    paths.TellBelow(folder, dir);
     // A row changed here is never looked at again: the views of the others stay good.
     for (size_t i = ends[f]; i < ends[f + 1]; ++i) {
       const int r = grouped[i];
       const std::string_view name = NamePart(grid.Cell(col, r));
-      if (std::optional<std::string> real = RealPath(folders[f], *realFolder, dir, name)) {
+      if (std::optional<std::string> real = RealPath(folder.written, *folder.real, dir, name)) {
         grid.SetCell(col, r, std::move(*real));
         ++changed;
       }
